The fake door accepts a view or a visit status that the watch protocol cannot carry, and says nothing. A cursor outside the 25 by 80 screen, a minute count outside 16 bits or a player name longer than 255 bytes goes straight to the serving thread. The test then fails somewhere else, as a closed connection or a wrong listing.

Such a value should fail the running test when the fake door is built or the view is shown, with a message that describes the value. Values that the protocol carries should behave as they do today.

The fake door stands between a test and the real watch protocol. A test builds it with a node, a player, a place and a minute count, and changes its view through Show. At the moment neither path looks at the values. The constructor copies its arguments into status_ and goes on to open the socket, while Show copies the screen into screen_, sets publish_ and wakes the serving thread.

The protocol is narrower than the structures that hold these values. WatchScreen keeps its cursor in plain ints, but a screen message carries the row as one byte from 1 to 25 and the column as one byte from 1 to 80. WatchStatus keeps the node and the minutes left in ints, while the message has an unsigned and a signed 16-bit field for them. The player and the place each travel behind a single length byte, so neither can exceed 255 bytes.

This makes a mistake in a test expensive to find. The protocol says that a side receiving a body that does not decode closes the connection. A bad value therefore probably surfaces as a watcher that loses its door, or as a wait that runs out, on a different thread and some time after the call that caused it. Nothing in that failure points back to the cursor or the name that the test supplied.

I want the report to come from the call that receives the value, because that call still runs on the test's thread and has the whole value at hand. For the status that is the constructor, once status_.since is set and before the socket is opened. For the view it is Show. Both can use EXPECT_TRUE, which suits a constructor and a void function and matches the nonfatal EXPECT_NE that already follows the socket's opening.

The obvious approach is to compare each field with its limit: row between 1 and 25, text at most 255 bytes, and so on. I prefer not to, because it would copy the protocol's limits into a test helper, where they could drift from the real ones. The protocol already declares encoders and decoders for both values. Encoding the value, decoding the body and comparing the result with the original asks the protocol itself, and the comparison operators exist for both structures.

The round trip can go wrong in two ways, and they deserve different messages. Either the body does not decode at all, or it decodes to something else because a number was narrowed or a text was cut. Arrives handles both for either type: it takes the decode result, the value that came out and the value that was given. The second case matters because a watcher would accept that message and simply show the wrong thing.

Take a view with cursor_row 0 and cursor_col 30. Under the present lines Show stores it, marks it for publishing and returns without complaint. Under the new lines it still does that, but the test also fails inside Show. If the encoder writes the row as it stands, the decoder should reject it, and the text is "watchers cannot decode a view with the cursor at row 0, column 30". If the encoder adjusts the row instead, the text names both the position that watchers get and the one that was given.

For the status, take a fake door built with 40000 minutes left. A signed 16-bit field ends at 32767, so whatever the encoder does with the number, the decoder cannot return 40000. Today status_ simply holds 40000 and the constructor carries on. With the check, the constructor reports a mismatch or an undecodable status, and the message includes the node, the minutes and both texts with their byte counts. The default of 42 minutes with an ordinary short name decodes to the same status, so the check adds no failure there.

A view reaches watchers in two forms. The protocol has a whole screen and a message holding only the cells that changed since the last one, and Show exists mainly for watchers that are already attached. ScreenArrives therefore checks the whole screen first and then applies the changes to a copy of the previous view. It returns at the first failure, so one bad cursor gives one report instead of two. The server may skip a view when two arrive quickly, so the previous view is only probably the one its changes start from, but that does not affect which cursor positions fit.

Show needs the previous view for this, so it copies screen_ into before while it holds mutex_, just ahead of the assignment. The encoding and the comparison happen after the lock is released, so the serving thread is not held up by them. In the constructor no lock is needed, because the socket is not even open at that point and the values are still private to the test's thread.

I keep the delivery as it is. A view that does not fit is still stored and published, and a door with an unfit status is still built. Refusing the value would leave the fake door in a state the test never asked for, and the later failures would become harder to relate to the first one. A nonfatal failure gives the explanation and leaves the rest of the test to run as it does now.

The screen message describes only the cursor. A cell is a character byte and a colour byte, and the protocol carries both bytes whole, so no cell value can be out of range. If the encoder itself ever lost a cell, the check would still fail, although its text would then show two equal cursor positions. The status text likewise leaves out since, which is the same constant for every fake door.

What a test should pin down is that a fake door with an empty name and one with a name of exactly 255 bytes are built without a failure, that 256 bytes produces one, and that a cursor at row 25, column 80 passes while column 81 does not. Gtest's support for expecting nonfatal failures can cover the bad values. It still has to be checked that no existing test passes an unfit value on purpose, since such a test would now fail. The comment at the top also needs a sentence about the checks.

@@ -5,6 +5,10 @@
  * services connections, publishes the screen if Show set publish_, and collects keys. Show, Keys
  * and Watching run on the test's thread and take mutex_. Show and the destructor write a byte to
  * the pipe so a poll waiting up to a second returns at once.
+ *
+ * The constructor and Show also pass what the test gave them through the watch protocol's encoder
+ * and decoder, and fail the test when it does not come out as it went in. The door serves it all
+ * the same.
  */
 #include "fake_door.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "door/watch/watch_protocol.h"
 
 namespace qd::test {
 namespace {
@@ -22,6 +30,62 @@
 // Seconds on the monotonic clock, as a double, for the server's timing.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The body of a whole message, as the decoders take it. The result points into `message`, which
+// has to outlive it.
+std::string_view BodyOf(const std::string& message) {
+  return std::string_view(message).substr(kWatchHeaderBytes);
+}
+
+// The byte count is there because a text too long for its length byte is hard to tell by eye.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Leaves out `since`, which is the same for every fake door.
+std::string Describe(const WatchStatus& status) {
+  return "a status with node " + std::to_string(status.node) + ", " + std::to_string(status.minutes_left) +
+         " minutes left, player " + Quoted(status.player) + ", where " + Quoted(status.where);
+}
+
+// Names the cursor alone: a cell is two bytes, and the protocol carries any value of either.
+std::string Describe(const WatchScreen& screen) {
+  return "a view with the cursor at row " + std::to_string(screen.cursor_row) + ", column " +
+         std::to_string(screen.cursor_col);
+}
+
+// Success when `given` came through the protocol unchanged. `decoded` says whether its body decoded
+// at all, and `got` is what came out when it did.
+template <typename T>
+::testing::AssertionResult Arrives(bool decoded, const T& got, const T& given) {
+  if (!decoded) return ::testing::AssertionFailure() << "watchers cannot decode " << Describe(given);
+  if (!(got == given))
+    return ::testing::AssertionFailure() << "watchers get " << Describe(got) << " instead of " << Describe(given);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether watchers get `status` as it stands. Asking the protocol's own encoder and decoder keeps
+// its limits from being repeated here.
+::testing::AssertionResult StatusArrives(const WatchStatus& status) {
+  const std::string message = EncodeStatus(status);
+  WatchStatus got;
+  const bool decoded = DecodeStatus(BodyOf(message), &got);
+  return Arrives(decoded, got, status);
+}
+
+// Whether watchers get `after` as it stands: whole, as a new watcher does, and as its changes from
+// `before`, as an attached one does. The first failure is the only one reported.
+::testing::AssertionResult ScreenArrives(const WatchScreen& before, const WatchScreen& after) {
+  const std::string whole = EncodeScreen(after);
+  WatchScreen got;
+  const bool whole_decoded = DecodeScreen(BodyOf(whole), &got);
+  const ::testing::AssertionResult result = Arrives(whole_decoded, got, after);
+  if (!result) return result;
+  const std::string changes = EncodeCells(before, after);
+  got = before;
+  const bool changes_decoded = ApplyCells(BodyOf(changes), &got);
+  return Arrives(changes_decoded, got, after);
 }
 
 // Rows and columns are 1-based, and characters past kScreenCols are dropped, so "Time: 42" at
@@ -65,6 +129,8 @@
   status_.minutes_left = minutes_left;
   // Seconds since midnight: 14 * 3600 + 3 * 60 = 50580, which the listings show as 14:03.
   status_.since = 14 * 3600 + 3 * 60;
+  // Reported here, where the test gave the values, and not later as a watcher's lost connection.
+  EXPECT_TRUE(StatusArrives(status_));
   std::string why;
   auto socket = NodeSocket::Open(node, &why);
   EXPECT_NE(socket, nullptr) << why;
@@ -88,11 +154,15 @@
 }
 
 void FakeDoor::Show(const WatchScreen& screen) {
+  WatchScreen before;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    before = screen_;
     screen_ = screen;
     publish_ = true;
   }
+  // Outside the lock, so the encoding does not hold up the serving thread.
+  EXPECT_TRUE(ScreenArrives(before, screen));
   char c = 0;
   if (write(wake_[1], &c, 1) != 1) ADD_FAILURE() << "cannot wake the fake door";
 }
